The shared map tests are not independent of each other. The fixture clears only the `tree` folder before a test, although the suite also puts `city.pkv` into `Storage Card`, `korvalis` and `My documents`. With shuffled or repeated tests, a map left behind can satisfy a later prototype search too early. In addition, when a test's own `TestRegistry` is destroyed, no registry is in force any more, although the fixture's registry is still alive. Tests should start without the suite's leftover maps, and the earlier registry should be in force again. Cover both with tests.

The tests in this suite depend on two pieces of state that outlive a single test body: files below the temporary root and the process-wide current `MapRegistry`. Both are set up carefully and cleaned up only partly. Neither gap shows when the tests run once in source order, and that is why they are easy to miss. Both gaps belong to the same problem, because what one test or round leaves behind decides what the next one sees.

The file side is in `SetUp`. It resets the message recorder and removes `tree`, and nothing else. The prototype search rounds also write below `Storage Card` and `My documents`, and `ViewWithoutFileNameSkipsItsOwnFolder` writes `korvalis/city.pkv`. The search rounds remove `tree`, `Storage Card` and `My documents` themselves before each round, but they leave `korvalis` alone. So the one folder that another test fills is the one that no code here clears.

A concrete case is `ViewWithoutFileNameSkipsItsOwnFolder` running before `PrototypeSearchOrder` under the same temporary root, as can happen with `--gtest_shuffle` or `--gtest_repeat`. The third round expects 13 names and a prototype in the last fixed folder. The names start with the view, the stored name and the view's own folder, which makes 3, and `korvalis` is the sixth fixed folder. With the leftover `korvalis/city.pkv` the search ends after 3 + 6 = 9 names, so both the path check and the count check fail. Once `korvalis` is cleared as well, the same order runs on to 13 names.

There is a second route to the same trouble. `ASSERT_EQ(registry.asked.size(), c.asks)` leaves the test function at once when it fails. If that happens in the round that uses `Storage Card`, its `city.pkv` stays on disk, and `SetUp` does not remove it for the next test. `ViewWithoutFileNameSkipsItsOwnFolder` would then meet a map in the first fixed folder and stop before it reaches `korvalis`. One real failure would thus produce a second, misleading one.

The registry side is in `TestRegistry`. The constructor calls `SetMapRegistry(this)`, and the destructor calls `SetMapRegistry(nullptr)`. That is right for a single registry, but the fixture already owns `m_registry`, and the search rounds probably each construct a local one, since they check `registry.asked` and not the fixture's list. When the first local registry is destroyed, the current registry becomes null while `m_registry` is still alive. From then on, a view opened through the fixture has no registry through which to find its prototype.

With values: before the inner object exists, `GetMapRegistry()` gives `&m_registry`, and while it lives it gives the inner object's address. After the inner destructor it gives null under the present lines. If the constructor keeps the value of `GetMapRegistry()` in a member and the destructor passes that value to `SetMapRegistry`, the last step gives `&m_registry` again. For the fixture's own registry, the remembered value is whatever was in force before the test. When that was null, the end state is the same as today.

I considered having the affected test call `SetMapRegistry(&m_registry)` after its loop. That would repair one test and leave the trap for the next author who declares a local `TestRegistry`. Putting the hand-back into the class makes the rule hold for scoped registries in general. It relies on the inner object being destroyed before the outer one, which scoping guarantees for a local inside a test body. I therefore see no need to check in the destructor whether this object is still the current one.

The restoring call has to stay after the loop that closes the maps. Closing a map may still need the current registry, and it should find the one that holds the map. If the earlier registry came back first, a release made during closing could reach an object that has never heard of that map. The existing comment says only that a registry is still set, so I want it to say that it is this one.

For the folders I prefer one static helper in the fixture that names the suite's four top-level folders, called from `SetUp` and at the start of each search round. Two separate lists are how `korvalis` came to be missed. Adding a `remove_all` for `korvalis` to the search test alone would fix the first ordering, but not the leftover `Storage Card` after a failed assertion. The round still needs its own call, because `SetUp` runs once per test and the rounds share one test body.

I also thought about clearing in `TearDown`. At that point `m_registry` has not been destroyed yet, so its maps may still be open, and their worker threads may look at files beside them. Clearing before a test avoids this, since the fixture has opened nothing by then. The price is that the last test's files remain until the next test of this suite or until the root itself goes away. That is already so today, and it doesn't affect the independence of these tests.

The tests should pin each half directly, without depending on the order in which the runner picks them. For the folders, a test writes `city.pkv` into all three fixed folders that the suite uses, clears them, and then opens a view whose stored name is `/gone/away/city.pkv`. The open must return null with the single text of `IDS_PROTOTYPE_NOT_FOUND` and leave no map registered. The view has to be written after the clearing, because `tree` goes as well.

For the registry, a test opens a view through an inner `TestRegistry`, lets that object go, and opens the same view through the fixture. The fixture's `asked` must then be exactly the view's path followed by the prototype's path, which shows that the nested lookup reached `m_registry`. Comparing `GetMapRegistry()` with `&m_registry` there and after the search rounds names the cause directly if it breaks again. The existing expectations on names, counts and paths stay as strict as they are.

@@ -34,8 +34,9 @@
 class TestRegistry : public MapRegistry {
 public:
     // Views find their prototypes through the current registry, so constructing a TestRegistry
-    // puts it in force at once, in place of one set earlier.
-    TestRegistry() { SetMapRegistry(this); }
+    // puts it in force at once, in place of one set earlier. The earlier one is remembered, since
+    // a test may use a registry of its own while the fixture's is still alive.
+    TestRegistry() : m_previous(GetMapRegistry()) { SetMapRegistry(this); }
     ~TestRegistry() override {
         while (!m_maps.empty()) {
             // One call drops one count, so a map opened twice takes two passes, and closing a view
@@ -43,8 +44,9 @@
             // iterator across such erasures.
             CloseMap(m_maps.begin()->second.get());
         }
-        // Comes after the loop, so the maps are destroyed while a registry is still set.
-        SetMapRegistry(nullptr);
+        // Comes after the loop, so the maps are destroyed while this registry is still in force.
+        // Registries are scoped objects, so the earlier one outlives this one.
+        SetMapRegistry(m_previous);
     }
 
     // The name is recorded before anything can fail, so failed attempts and hits on open maps
@@ -98,6 +100,7 @@
 
 private:
     std::map<std::string, std::unique_ptr<CSharedMap>> m_maps;
+    MapRegistry* m_previous;  // in force before this one, or null
 };
 
 std::string MakeFolder(const std::string& relative) {
@@ -124,7 +127,17 @@
 protected:
     void SetUp() override {
         test_env::Messages().Reset();
-        fs::remove_all(test_maps::TempPath("tree"));
+        // Done before a test and not after it: m_registry still has its maps open in TearDown.
+        ClearMapFolders();
+    }
+
+    // Removes every top-level folder in which this suite puts maps. The last three belong to the
+    // fixed folders of the prototype search, so a city.pkv left there by one test would be found by
+    // the next. A test that fills another fixed folder has to add it here.
+    static void ClearMapFolders() {
+        for (const char* folder : {"tree", "Storage Card", "korvalis", "My documents"}) {
+            fs::remove_all(test_maps::TempPath(folder));
+        }
     }
 
     CSharedMap* Open(const std::string& path) { return m_registry.OpenMap(nullptr, path.c_str()); }
@@ -188,10 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A city.pkv left from an earlier round would be found too soon: one in the first fixed
-        // folder would end the third round after 4 names instead of 13.
-        fs::remove_all(test_maps::TempPath("tree"));
-        fs::remove_all(test_maps::TempPath("Storage Card"));
-        fs::remove_all(test_maps::TempPath("My documents"));
+        // folder would end the third round after 4 names instead of 13. SetUp runs only once for
+        // all rounds, so each round clears the folders again.
+        ClearMapFolders();
         std::string viewFolder = MakeFolder("tree/views");
         std::string folder = c.placedIn != nullptr ? MakeFolder(c.placedIn) : viewFolder;
         test_maps::WriteSampleMap(folder + "/city.pkv");
@@ -207,10 +219,47 @@
         EXPECT_EQ(registry.asked[1], "/gone/away/city.pkv");
         EXPECT_EQ(registry.asked[2], viewFolder + "/city.pkv");
     }
+    EXPECT_EQ(GetMapRegistry(), &m_registry) << "each round's registry hands back to the fixture's";
+}
+
+TEST_F(SharedMapTest, ClearedFixedFoldersHoldNoPrototype) {
+    // The fixed folders that the tests of this suite fill.
+    for (const char* folder : {"Storage Card/korvalis", "korvalis", "My documents/korvalis"}) {
+        test_maps::WriteSampleMap(MakeFolder(folder) + "/city.pkv");
+    }
+    ClearMapFolders();
+    // Written after the clearing, which removes the view's folder too.
+    std::string viewPath = WriteView(MakeFolder("tree/views") + "/view.pkv", "/gone/away/city.pkv");
+
+    // Any city.pkv that survived would be taken as the prototype and let the view load.
+    EXPECT_EQ(Open(viewPath), nullptr);
+    EXPECT_EQ(Shown(), std::vector<std::string>{std::string(res::ResString(res::IDS_PROTOTYPE_NOT_FOUND))});
+    EXPECT_EQ(m_registry.OpenCount(), 0u);
+}
+
+TEST_F(SharedMapTest, InnerRegistryHandsBackToTheFixtures) {
+    std::string mapPath = MakeFolder("tree/maps") + "/city.pkv";
+    test_maps::WriteSampleMap(mapPath);
+    std::string viewPath = WriteView(MakeFolder("tree/views") + "/city-view.pkv", mapPath);
+    {
+        TestRegistry inner;
+        EXPECT_EQ(GetMapRegistry(), &inner);
+        ASSERT_NE(inner.OpenMap(nullptr, viewPath.c_str()), nullptr);
+    }
+    EXPECT_EQ(GetMapRegistry(), &m_registry);
+    EXPECT_TRUE(m_registry.asked.empty()) << "the inner registry answered for its own view";
+
+    // The view asks the current registry for its prototype, so the second name shows that the
+    // fixture's registry is really used again.
+    ASSERT_NE(Open(viewPath), nullptr);
+    EXPECT_EQ(m_registry.asked, (std::vector<std::string>{viewPath, mapPath}));
+    EXPECT_EQ(m_registry.OpenCount(), 2u);
 }
 
 TEST_F(SharedMapTest, ViewWithoutFileNameSkipsItsOwnFolder) {
     std::string viewPath = WriteView(MakeFolder("tree/views") + "/view.pkv", "/gone/city.pkv");
+    // SetUp has cleared the suite's fixed folders, so no city.pkv left in an earlier one can end
+    // the search before korvalis, the sixth.
     test_maps::WriteSampleMap(MakeFolder("korvalis") + "/city.pkv");
     fw::File file(viewPath, fw::File::kModeRead);
     CSharedMap view;
